The H8 compile tests spend most of their time waiting. Where a case compiles several generated files, it runs the cross compiler on one file and does nothing until that compiler ends, although the files do not depend on each other. These cases should use the available processors, within a limit that leaves room for other tests running beside them. Each compile must still see exactly the sources generated for it, and each failure must still be reported with the mode, file or model it belongs to, even when a later assertion ends the case early.

The slow part of this fixture is compile. It starts h8300-hms-gcc through QProcess and then blocks in waitForFinished until the process ends. Every check of a compiled file in the multi-file cases has the form EXPECT_EQ(compile(...), QString()), so the test thread sits idle for the whole run of one compiler before the next one can start.

Nothing about the work itself requires that order. PanelFilesCompile is the plainest example: one Compile writes ladder.c, ladder1.c, ladder2.c and ladder3.c, and the loop then compiles those four files separately with -c. None of them needs the object file of another. EveryModelFolderHasTheHeaders compiles ladder.c and fromdefault.c for every model in the same one-by-one way.

The obvious remedy is to start several compilers and collect their results later. What stops me from simply splitting compile into a start and a wait is the mode case. There, each pass calls Compile, which regenerates ladder.c in the same model folder. If a compiler from the previous pass is still reading when Compile writes, it could see half of one file or all of the wrong one, and the test would then judge a mode it never compiled.

I could give the file a different name for each mode, but that protects only ladder.c. Compile may also write something else that a source includes, and I would have to check that for every model type. Waiting for running compilers before each Compile is safe, but it brings the mode case back to one compiler at a time. So I give every compile a folder of its own: startCompiler copies the files of modelDir() into a numbered folder under the test's scratch root and runs there, with -I pointing at that same folder.

The copy is cheap beside a compiler run, because these should be a handful of small source files and headers. I use testsupport::copyScratchFile instead of QFile::copy, since it does not sync the copy to disk, and these copies need not outlive the case. If the folder cannot be made or a file cannot be copied, an EXPECT_TRUE names it, so a missing header is not mistaken for a fault in the generated C.

The file argument stays a relative name and the working directory is the copy, so the compiler's messages still speak of ladder.c as they do today. The flags stay the same as well, including -Werror and -Werror-implicit-function-declaration. What counts as a failure therefore does not change, only when the result is collected.

The number of compilers needs a bound. The test suite may run other test programs at the same time, and one process per file for every model would swamp a small machine. maxJobs takes QThread::idealThreadCount() and clamps it between 1 and 4. When that many are running, expectCompiles first waits for the oldest one and checks it. On a machine with one processor this means one compiler at a time, which is how the fixture behaves now.

Take PanelFilesCompile on a machine with four processors. Under the present lines ladder1.c does not start until ladder.c has finished, so the case takes the sum of four compiler runs. Under the new lines all four start one after another without a wait, in folders h8/1 to h8/4, and the case takes roughly as long as the slowest of them, as far as the machine is otherwise free. With two processors, ladder2.c waits for ladder.c to be collected, and ladder3.c waits for ladder1.c.

Collecting later raises the question of where the checks belong. If I put a final wait at the end of each case, an ASSERT_TRUE(B_Compiler::Compile()) that fails halfway would return before it, and the results of compilers already started would be lost. Today those earlier failures have been reported by then. TearDown runs in both situations, so it drains the queue there before CompilerTest::TearDown. That also means no compiler is still running when the fixture takes its scratch folder away.

Since a check now happens away from the line that asked for it, the failure text has to carry the context. Each job keeps a string: "mode " followed by the mode word, the file name for the panel files, or the model with the file name. The last of these is a little more precise than the present text, which names only the model for both ladder.c and fromdefault.c.

Waiting on a process that was started some time ago has a trap. QProcess::waitForFinished returns false when the object already knows that its process has ended. That can happen if anything handles events between the start and the wait, and Compile may do so. The present code would call that "compiler did not finish". messagesOf therefore looks at state() first and waits only for a process that is not yet NotRunning. A compiler that failed to start is also NotRunning, and its exit code could read as 0, so I test error() for FailedToStart and return the same text as before.

The 60 second limit stays, but it now counts from the moment the fixture begins to wait for that compiler, not from its start. A hung compiler still ends in a failure and not in a hang, and destroying the QProcess kills it, as leaving compile does now. A compiler with very long output may fill its error pipe while the fixture is busy elsewhere. It then pauses until its own turn, when waitForFinished reads the pipe and lets it go on, so there is no deadlock.

UndeclaredCallIsRejected needs the messages themselves, and it has a single file. I keep compile for it, now made of startCompiler and messagesOf. For the rung with NA:XYZ1 it returns text containing XYZna under both the present and the new lines.

The property worth pinning down is that a compile keeps the sources it was started with. I want a case that generates the XYZ1 rung, starts a compiler, replaces the rung with NA:I1, generates again and starts a second compiler before waiting for the first. The first must still complain about XYZna and the second must return an empty text. If both compilers shared the model folder, the first could read the second ladder.c and pass by mistake, which is exactly the failure that would make the parallel runs worthless.

@@ -7,6 +7,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace compilertest;
 
@@ -25,6 +30,15 @@
         gcc = QStandardPaths::findExecutable(QStringLiteral("h8300-hms-gcc"));
         if (gcc.isEmpty())
             SKIP_CASE(NotInstalled) << "h8300-hms-gcc (gcc-h8300-hms)";
+    }
+
+    void TearDown() override
+    {
+        // Here and not at the end of each case: a case that an ASSERT ends early still reports the
+        // compiles it had started, and no compiler outlives the scratch folder.
+        while (!jobs.empty())
+            checkOldestJob();
+        CompilerTest::TearDown();
     }
 
     // The installed headers of `model` under the names the generated files include.
@@ -47,24 +61,76 @@
         }
     }
 
-    // Compiles one generated file; empty when it compiled, else the compiler's messages.
-    QString compile(const QString& file)
-    {
-        QProcess p;
-        p.setWorkingDirectory(modelDir());
+    // A compiler at work on one generated file, and the text that names the file in a failure.
+    struct CompileJob {
+        std::string what;
+        std::unique_ptr<QProcess> process;
+    };
+
+    // Compilers running at once: one per processor, but at most four, since other tests may run
+    // beside this one.
+    static size_t maxJobs()
+    {
+        return size_t(qBound(1, QThread::idealThreadCount(), 4));
+    }
+
+    // Starts the compiler on one generated file without waiting for it. It works in a copy of the
+    // model folder as it stands now, so that the next Compile may write ladder.c again while this
+    // compiler still reads.
+    std::unique_ptr<QProcess> startCompiler(const QString& file)
+    {
+        const QDir from(modelDir());
+        const QString folder = root.file(QStringLiteral("h8/%1").arg(++foldersMade));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString& name : from.entryList(QDir::Files)) {
+            EXPECT_TRUE(testsupport::copyScratchFile(from.filePath(name), folder + QLatin1Char('/') + name))
+                << name.toStdString();
+        }
+        auto p = std::make_unique<QProcess>();
+        p->setWorkingDirectory(folder);
         // -Werror turns any warning into a failure, and -Werror-implicit-function-declaration
         // makes a call without a prototype an error, which UndeclaredCallIsRejected relies on; -I
         // points includes at the copied headers, and -c stops before linking.
-        p.start(gcc, {QStringLiteral("-ms"), QStringLiteral("-std=gnu89"), QStringLiteral("-Werror"),
-                      QStringLiteral("-Werror-implicit-function-declaration"), QStringLiteral("-I"), modelDir(),
-                      QStringLiteral("-c"), file, QStringLiteral("-o"), file + QStringLiteral(".o")});
-        // A compiler still running after 60 seconds yields a non-empty message, so the caller's
-        // comparison with an empty string fails instead of hanging.
-        if (!p.waitForFinished(60000))
+        p->start(gcc, {QStringLiteral("-ms"), QStringLiteral("-std=gnu89"), QStringLiteral("-Werror"),
+                       QStringLiteral("-Werror-implicit-function-declaration"), QStringLiteral("-I"), folder,
+                       QStringLiteral("-c"), file, QStringLiteral("-o"), file + QStringLiteral(".o")});
+        return p;
+    }
+
+    // Waits for a started compiler; empty when the file compiled, else the compiler's messages.
+    static QString messagesOf(QProcess& p)
+    {
+        // waitForFinished answers false for a process already known to have ended, so the state is
+        // asked first. A compiler still running after 60 seconds of waiting yields a non-empty
+        // message, so the caller's comparison with an empty string fails instead of hanging.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+        if (!ended || p.error() == QProcess::FailedToStart)
             return QStringLiteral("compiler did not finish");
         if (p.exitCode() != 0)
             return QString::fromLocal8Bit(p.readAllStandardError());
         return QString();
+    }
+
+    // Compiles one generated file and waits for it; the result is that of messagesOf.
+    QString compile(const QString& file)
+    {
+        return messagesOf(*startCompiler(file));
+    }
+
+    // Expects one generated file to compile. The check itself comes later: when the compiler's
+    // place is needed for another file, or in TearDown.
+    void expectCompiles(const QString& file, const std::string& what)
+    {
+        if (jobs.size() >= maxJobs())
+            checkOldestJob();
+        jobs.push_back({what, startCompiler(file)});
+    }
+
+    void checkOldestJob()
+    {
+        const CompileJob job = std::move(jobs.front());
+        jobs.pop_front();
+        EXPECT_EQ(messagesOf(*job.process), QString()) << job.what;
     }
 
     // Every contact and coil of the catalogue, with inline and runtime-call forms of the word
@@ -161,6 +227,8 @@
     }
 
     QString gcc;
+    int foldersMade = 0;         // numbers the folders the compilers work in
+    std::deque<CompileJob> jobs; // started and not yet checked, oldest first
 };
 
 TEST_F(H8CompileTest, EveryInstructionInEveryModeCompiles)
@@ -175,7 +243,7 @@
         // ladder.c for it; the empty string is the pass without a mode word.
         putComment(1, 0, mode);
         ASSERT_TRUE(B_Compiler::Compile());
-        EXPECT_EQ(compile(QStringLiteral("ladder.c")), QString()) << "mode " << mode.toStdString();
+        expectCompiles(QStringLiteral("ladder.c"), "mode " + mode.toStdString());
     }
 }
 
@@ -188,7 +256,7 @@
     drawEveryInstruction();
     ASSERT_TRUE(B_Compiler::Compile());
     for (const char* file : {"ladder.c", "ladder1.c", "ladder2.c", "ladder3.c"})
-        EXPECT_EQ(compile(QLatin1String(file)), QString()) << file;
+        expectCompiles(QLatin1String(file), file);
 }
 
 TEST_F(H8CompileTest, EveryModelFolderHasTheHeaders)
@@ -202,7 +270,7 @@
         usePlcType(QLatin1String(model));
         installHeaders(QLatin1String(model));
         ASSERT_TRUE(B_Compiler::Compile()) << model;
-        EXPECT_EQ(compile(QStringLiteral("ladder.c")), QString()) << model;
+        expectCompiles(QStringLiteral("ladder.c"), std::string(model) + " ladder.c");
 
         // A new project's own C file starts from the folder's template and must build as it is.
         const QString folder = testsupport::distDir() + QStringLiteral("/Vostek/") + QLatin1String(model) + QLatin1Char('/');
@@ -210,7 +278,7 @@
         // Removed first because QFile::copy will not replace the copy left by the previous model.
         QFile::remove(modelDir() + QStringLiteral("/fromdefault.c"));
         ASSERT_TRUE(QFile::copy(folder + QStringLiteral("Default"), modelDir() + QStringLiteral("/fromdefault.c"))) << model;
-        EXPECT_EQ(compile(QStringLiteral("fromdefault.c")), QString()) << model;
+        expectCompiles(QStringLiteral("fromdefault.c"), std::string(model) + " fromdefault.c");
     }
 }
 
@@ -226,4 +294,19 @@
     EXPECT_TRUE(compile(QStringLiteral("ladder.c")).contains(QStringLiteral("XYZna")));
 }
 
+// A compiler keeps the sources it was started with, whatever Compile writes while it runs.
+TEST_F(H8CompileTest, StartedCompileKeepsItsSources)
+{
+    installHeaders(QStringLiteral("KR470A"));
+    putSeparator(0, QStringLiteral("(Main)"));
+    putRow(1, QStringLiteral("VCC NA:XYZ1 WIRE BOB:Q1"));
+    ASSERT_TRUE(B_Compiler::Compile());
+    const auto faulty = startCompiler(QStringLiteral("ladder.c"));
+    putRow(1, QStringLiteral("VCC NA:I1 WIRE BOB:Q1"));
+    ASSERT_TRUE(B_Compiler::Compile());
+    const auto clean = startCompiler(QStringLiteral("ladder.c"));
+    EXPECT_TRUE(messagesOf(*faulty).contains(QStringLiteral("XYZna")));
+    EXPECT_EQ(messagesOf(*clean), QString());
+}
+
 } // namespace
